Rework how the skin manager finds and opens a skin. `LoadInto` mixes deciding where a skin name leads with reading it, and repeats the same parse-and-read steps for packed files, live text, folders and internal skins. `ListAvailableSkins` spells out separately which directory entries are skins, so the two can drift apart. Finding and opening a skin should be separate from filling the tables, and both functions should agree on what makes a folder a skin. Search order, listed names and existing error texts must stay. A packed file that disappears just before it is read should fail with a skin error.

`LoadInto` does two jobs at once today. It decides where a skin name leads, trying a packed file, the editor's live text, a folder with `Options.dat` and finally a stored internal skin. In each of those branches it also builds a `TSkinIni`, fills in a source by hand, calls `ReadSkinTables` and leaves or falls through with its own ending. `ReadSkinTables` is called in five places, and those calls differ only in the three values of the source.

That shape makes the order of the search hard to see, because each step is buried between parsing and reading. It also makes any change to reading a five-fold one. If the read ever needs another argument or another step before it, every branch has to be found and changed, and a forgotten branch is wrong only for one kind of skin. That is the sort of mistake that is easily missed, since most skins probably come from one or two of these places.

There is a second copy of part of the search in `ListAvailableSkins`. The loop over the directory tests a folder by appending a backslash and `kOptionsFile`, which is exactly the test `LoadInto` makes before reading a folder skin. It also cuts the packed extension with the literal 4, although the extension itself is the constant `kPackedExtension`. The list is only useful if the names in it load again, so these rules belong next to the ones the loader uses. I know that the system menu fills its skin choices from this list with kind `Both`, so a disagreement would be something a user meets directly.

Reading the packed branch closely shows a real hole as well. It first asks `FileExists(packedFile)` and then calls `LoadPackedSkinFile`, whose contract is to return `nullptr` when the file does not exist. If the file is removed or renamed between those two calls, the present code dereferences that null pointer when it passes `*packed` to `PackedDescription`. The folder branch already handles the same situation properly: it checks the result of `ReadWholeFile` and throws an `ESkinError` beginning with "Cannot read ". The packed branch should behave the same way.

My plan is to introduce an opened skin as a small value that owns everything a read needs: the packed convertor if there is one, the parsed description if there is one, and the folder. It can hand out a `TSkinSource` pointing into itself. The present branches keep the description and the packed data as locals precisely because `TSkinSource` holds only raw pointers to them. Once they are returned from a function, something has to own them, and this struct is that owner. As long as it lives in `LoadInto` across the call to `ReadSkinTables`, the pointers stay good.

Three functions then do the opening. `OpenPackedSkin` takes a convertor and checks it, first for being there and then for having a description. `OpenSkinOnDisk` runs the search through packed file, live text and folder, and returns an empty optional when none applies. `OpenStoredSkin` covers an internal skin, including one without data, for which it returns an opened skin with no description. `LoadInto` is left with the fallback to internal skins, which needs the manager's own members, and with a single call to `ReadSkinTables`.

I considered making these private members of the manager, but they would need declarations in the header and gain nothing from it. The disk search needs only the resolved directory and the name, and the other inputs are the free functions `SkinPreviewMode` and `LiveSkinText`. Another option was a lambda inside `LoadInto` that wraps the repeated parse and read. That would shorten the branches but leave search and reading interleaved, and it would do nothing for the listing. File-local functions solve both.

The search order has to survive exactly. A packed file wins unless preview mode is on and a folder of the same name exists. After that the live text is used for whatever name was asked for, even if no folder holds an `Options.dat`, and the folder path is still passed along for the pictures. Only then does the folder's own file count. The source folder also differs by branch: a packed file gets the skin directory itself, a folder skin gets its own folder with a trailing backslash, and an internal skin gets an empty text. I keep each of these as it is.

The internal fallback has two details to preserve. An unknown name selects entry 0, which `std::max` of `IndexOfName` and 0 expresses, since that lookup gives -1 for a missing name. An internal skin without data takes over the sections of the current tables before the read, and the read then receives a null description. The test for that moves from the emptiness of `stored.Data` to the absence of a description. These are the same condition, because every other way of opening a skin either sets a description or throws. With no internal skins at all the result is still `NoSkin`, with the new tables untouched.

The present code assigns `name` only after the read of an internal skin has succeeded. I keep that by collecting the name in a local and assigning it at the end. For a skin found on disk the local is simply a copy of the name that came in, so the assignment changes nothing there.

For the listing, one function turns a directory entry into the name that would load it, or into an empty text when it is no skin of the requested kind. Folders go through the same `IsSkinFolder` test as the loader. Take an entry `Deep.Blue.asz` with kind `Both`: the present code sees 13 characters, matches the extension at position 9 and yields `Deep.Blue`. The new code matches with `ends_with`, drops as many characters as `kPackedExtension` has, and yields `Deep.Blue` too. The explicit length check can go, because an entry consisting only of `.asz` is already turned away for its leading dot. The match stays case-sensitive, so `Deep.ASZ` remains unlisted.

For the loader, take the directory `C:\App\Skins\` and the name `Aqua`. If `Aqua.asz` is there, both versions open it, and the source folder is `C:\App\Skins\`. If it vanishes after the existence check, the present lines dereference a null pointer, which is undefined behaviour. The new lines throw `ESkinError` with the text `Cannot read C:\App\Skins\Aqua.asz`, and the manager treats that like any other failed read. I do not fall through to the folder or an internal skin in this case, because silently showing another skin would hide what happened. A packed file without a description keeps its present message.

On the language side, `std::optional` needs its own include here now that the file uses it directly. `ends_with` on `std::string` is C++20, and `SkinPack.h` already relies on `std::span`, so the language version is sufficient. The opened skin is move-only because of its `unique_ptr`, and returning it by value into the optional works with that. The comment at the top of the file says that `LoadInto` picks among all four places, so it has to name the new division of work.

Tests should pin the behaviour around the seams rather than the helpers. Useful cases are a packed file and a folder of the same name with preview mode off and on, live text with no folder present, an unknown name that falls back to the first internal skin and reports that skin's name, and an internal skin without data that keeps the current sections. For the list, a dotted packed name, a folder without `Options.dat` and each of the three kinds cover the entry rule. The vanishing file depends on timing between two calls, so it is hard to reach from a test through the manager. I would rely on reading the single check for it.

@@ -1,6 +1,7 @@
 /*
- * Owns the tables of the current skin and swaps them only after a load succeeds: LoadInto picks a
- * packed file, the editor's live text, a folder's Options.dat or a stored internal skin, and
+ * Owns the tables of the current skin and swaps them only after a load succeeds: OpenSkinOnDisk
+ * opens a packed file, the editor's live text or a folder's Options.dat, failing these LoadInto
+ * opens a stored internal skin, and
  * ReadSkinTables fills fresh tables. Windows learn of changes only through ISkinNotices
  * broadcasts: refresh, remove, before and set new skin, and mouse enter and leave. The first
  * manager created becomes the process-wide default, which alone drives the creation hook and the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lv {
 
@@ -26,6 +28,9 @@
 
 constexpr char kOptionsFile[] = "Options.dat";
 constexpr char kPackedExtension[] = ".asz";
+
+// What makes a folder (given with its trailing backslash) a skin, for loading and listing alike.
+bool IsSkinFolder(const std::string& folder) { return FileExists(folder + kOptionsFile); }
 
 // CR LF counts as one break, and a lone CR or LF as one each. Empty lines between breaks are kept,
 // but a final break adds no empty line: "a\r\n\nb" gives "a", "", "b".
@@ -50,11 +55,66 @@
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A packed skin's description; a packed skin without one is refused.
-std::string PackedDescription(const TacSkinConvertor& packed, const std::string& where) {
+// A skin found and opened, but not yet read into tables. It owns what its source points to, so it
+// has to outlive the read.
+struct TOpenedSkin {
+  std::unique_ptr<TacSkinConvertor> Packed;  // nullptr: no packed images
+  std::optional<TSkinIni> Description;       // absent: an internal skin without data
+  std::string Folder;                        // with its trailing backslash; empty for internal skins
+
+  TSkinSource Source() const { return {Description ? &*Description : nullptr, Packed.get(), Folder}; }
+};
+
+TOpenedSkin OpenPackedSkin(std::unique_ptr<TacSkinConvertor> packed, const std::string& where,
+                           const std::string& folder) {
+  // The file was there when it was looked for, but may be gone by the time it is read.
+  if (!packed) throw ESkinError("Cannot read " + where);
   // A packed skin is refused outright rather than loaded without a description.
-  if (!packed.OptionsStream) throw ESkinError("The packed skin " + where + " holds no " + kOptionsFile);
-  return TextOf(*packed.OptionsStream);
+  if (!packed->OptionsStream) throw ESkinError("The packed skin " + where + " holds no " + kOptionsFile);
+  TOpenedSkin skin;
+  skin.Description.emplace(TextOf(*packed->OptionsStream));
+  skin.Packed = std::move(packed);
+  skin.Folder = folder;
+  return skin;
+}
+
+// The skin of that name in the directory (given with its trailing backslash); nullopt when none.
+std::optional<TOpenedSkin> OpenSkinOnDisk(const std::string& directory, const std::string& name) {
+  const std::string packedFile = directory + name + kPackedExtension;
+  // In preview mode the skin editor's folder wins over a packed file.
+  if (FileExists(packedFile) && !(SkinPreviewMode() && DirectoryExists(directory + name)))
+    return OpenPackedSkin(LoadPackedSkinFile(packedFile), packedFile, directory);
+  TOpenedSkin skin;
+  skin.Folder = directory + name + "\\";
+  // The skin editor's options text stands in for the folder's own. It is used for any name not
+  // found as a packed file; the folder path is still used for pictures.
+  if (const std::string* live = LiveSkinText()) {
+    skin.Description.emplace(*live);
+    return skin;
+  }
+  if (!IsSkinFolder(skin.Folder)) return std::nullopt;
+  const auto text = ReadWholeFile(skin.Folder + kOptionsFile);
+  if (!text) throw ESkinError("Cannot read " + skin.Folder + kOptionsFile);
+  skin.Description.emplace(TextOf(*text));
+  return skin;
+}
+
+TOpenedSkin OpenStoredSkin(const TsStoredSkin& stored) {
+  if (stored.Data.empty()) return {};
+  return OpenPackedSkin(ReadPackedSkin(stored.Data), stored.Name, "");
+}
+
+// The name that loads this entry of the skin directory again; empty when it is no skin of that kind.
+std::string SkinNameOfEntry(const std::string& directory, const TFolderEntry& entry, TSkinListKind kind) {
+  if (entry.Name.empty() || entry.Name.front() == '.') return "";
+  if (entry.IsFolder) {
+    if (kind == TSkinListKind::Packed || !IsSkinFolder(directory + entry.Name + "\\")) return "";
+    return entry.Name;
+  }
+  // Packed files need the exact lower-case extension; the name is all that stands before it, dots
+  // included.
+  if (kind == TSkinListKind::Folders || !entry.Name.ends_with(kPackedExtension)) return "";
+  return entry.Name.substr(0, entry.Name.size() - (sizeof kPackedExtension - 1));
 }
 
 }  // namespace
@@ -260,49 +320,21 @@
   // as folder skins are and as the skin list finds them: taken from the
   // working directory, a listed packed skin would not load.
   const std::string directory = WithTrailingBackslash(GetFullSkinDirectory());
-  const std::string packedFile = directory + name + kPackedExtension;
-  // In preview mode the skin editor's folder wins over a packed file.
-  const bool fromPacked = FileExists(packedFile) && !(SkinPreviewMode() && DirectoryExists(directory + name));
-  if (fromPacked) {
-    const auto packed = LoadPackedSkinFile(packedFile);
-    const TSkinIni description(PackedDescription(*packed, packedFile));
-    ReadSkinTables({&description, packed.get(), directory}, ReadSettings(), tables);
-    return TLoadOutcome::Loaded;
-  }
-  const std::string folder = directory + name + "\\";
-  // The live text is used for any name not found as a packed file; the folder path is still used
-  // for pictures.
-  if (const std::string* live = LiveSkinText()) {
-    // The skin editor's options text stands in for the folder's own.
-    const TSkinIni description(*live);
-    ReadSkinTables({&description, nullptr, folder}, ReadSettings(), tables);
-    return TLoadOutcome::Loaded;
-  }
-  if (FileExists(folder + kOptionsFile)) {
-    const auto text = ReadWholeFile(folder + kOptionsFile);
-    if (!text) throw ESkinError("Cannot read " + folder + kOptionsFile);
-    const TSkinIni description(TextOf(*text));
-    ReadSkinTables({&description, nullptr, folder}, ReadSettings(), tables);
-    return TLoadOutcome::Loaded;
-  }
+  std::optional<TOpenedSkin> skin = OpenSkinOnDisk(directory, name);
+  std::string loadedName = name;
   // An unknown name falls back to the first internal skin, and name is set to the skin actually
   // loaded. With no internal skins the result is NoSkin and the tables stay untouched.
-  int index = internalSkins_.IndexOfName(name);
-  if (index < 0) {
+  if (!skin) {
     if (internalSkins_.Count() == 0) return TLoadOutcome::NoSkin;
-    index = 0;
-  }
-  const TsStoredSkin& stored = internalSkins_[index];
-  if (stored.Data.empty()) {
+    const TsStoredSkin& stored = internalSkins_[std::max(internalSkins_.IndexOfName(name), 0)];
+    skin = OpenStoredSkin(stored);
     // No description: the sections stay, without masks.
-    tables.Sections = tables_->Sections;
-    ReadSkinTables({nullptr, nullptr, ""}, ReadSettings(), tables);
-  } else {
-    const auto packed = ReadPackedSkin(stored.Data);
-    const TSkinIni description(PackedDescription(*packed, stored.Name));
-    ReadSkinTables({&description, packed.get(), ""}, ReadSettings(), tables);
-  }
-  name = stored.Name;
+    if (!skin->Description) tables.Sections = tables_->Sections;
+    loadedName = stored.Name;
+  }
+  ReadSkinTables(skin->Source(), ReadSettings(), tables);
+  // Only a skin that was read whole gives its name.
+  name = loadedName;
   return TLoadOutcome::Loaded;
 }
 
@@ -509,18 +541,7 @@
   if (DirectoryExists(directory)) {
     const std::string prefix = WithTrailingBackslash(directory);
     for (const auto& entry : ListFolder(directory)) {
-      if (entry.Name.empty() || entry.Name.front() == '.') continue;
-      std::string name;
-      if (entry.IsFolder) {
-        // A folder is listed only when it holds Options.dat. Packed files need the exact
-        // lower-case extension.
-        if (kind != TSkinListKind::Packed && FileExists(prefix + entry.Name + "\\" + kOptionsFile)) name = entry.Name;
-      } else if (kind != TSkinListKind::Folders && entry.Name.size() > 4 &&
-                 entry.Name.compare(entry.Name.size() - 4, 4, kPackedExtension) == 0) {
-        // The whole name before the extension, dots and all: that is the name
-        // that loads the file again.
-        name = entry.Name.substr(0, entry.Name.size() - 4);
-      }
+      std::string name = SkinNameOfEntry(prefix, entry, kind);
       if (name.empty()) continue;
       if (firstName.empty()) firstName = name;
       names.push_back(std::move(name));
